The suite for achievement trackers with broken settings checks only what such a tracker shows: progress 0 and no relayed events. A rejected tracker is documented to listen to nothing, yet one that still subscribed to its account or archive event and ignored it would pass. The case with an empty mission list is weaker still, because the test never completes a story mission. Please have the suite verify, for each broken case, that no subscription is made, move the story missions too, and show that a broken tracker does not disturb a sound one on the same centre. Existing checks must remain.

BrokenSettingsTest builds a centre with one tracker whose settings are wrong, looks for the error message, moves parts of the account and archive, and then expects progress 0 and an empty log. Those are all outward signs. The header of the trackers promises more: a tracker with broken settings logs its problems, keeps its progress at 0 and listens to nothing. The last part of that promise has no direct check in this suite.

The difference matters because a subscription can exist without showing. Suppose a tracker failed its settings check, added its handler anyway and returned early inside that handler. Progress would stay at 0, no update would be raised, and the present assertions would pass. If the same tracker then skipped its removal on destruction because it never counted as running, the event would keep a handler on a dead object.

The second weakness is in what the test moves. Its comment says that it moves several sources, and they include games, a block entry and an inscribed sigil, but no story mission is completed. For the NoStoryMissions case that is the one source that counts, since a story tracker recomputes on `StoryMissionsEntriesChanged`. As it stands, that case checks the error message well, but its claim that the tracker never moves is hardly put to the test.

The empty list makes a useful example. Assume the tracker wrongly listened and divided 0 completed missions by a list length of 0. In floating point the result is not a number, which `SetProgress` is documented to store as 0 while still raising `ProgressUpdated`. Under the present lines the event never fires, so the case passes. Once `story_mission_1` is completed in the body, the update reaches the log, and the log is no longer empty. The progress check alone would still see 0, so the log is what catches this.

For the subscription itself I want to count handlers, because `HandlerCount` is already how TrackerListeningTest watches sound trackers join and leave their events. The number has to be read before the centre is made and compared afterwards, not compared with zero, since other parts of the game may already be on the event. If the count is 2 before, a correctly rejected tracker leaves it at 2, whereas one that subscribed makes it 3 and fails at once, even if its handler does nothing.

Each broken case therefore needs to say which event its kind of tracker would join. I could write the counting lambdas a second time in the broken table, but then the two tables could drift apart. If a tracker moved to another event, the listening suite would fail and be corrected, while the broken suite would go on counting an event that nobody joins and would pass for the wrong reason. Named functions such as `GamesHandlers` and `StoryHandlers`, used by both tables, prevent that: the sound trackers prove that the counted event is the right one.

Deriving the event from the tracker's type name inside the test body would be another way. It would put a chain of string comparisons in a parameterised test and hide the pairing from whoever adds a row. An extra field in `BrokenCase` keeps the pairing beside the JSON that it belongs to, and it matches the shape of `ListeningCase`. Both structs can share one alias, `HandlerCounter`, for the `std::function` type.

The moment of the second count matters too. I take it directly after the centre is made, before the body moves anything. Later calls such as `game.Story()` may create other controllers, and those could in principle add handlers of their own, which would blur the comparison. Trackers bind when they are created, so an early reading loses nothing. The first count goes ahead of the `LogCapture`, which also keeps any messages from creating the account or the archive out of the captured text.

A table with one tracker per centre says nothing about neighbours, so I also want a case with two MatchesStatistics trackers under one centre, one with a wanted quantity of 0 and one with 2. Exactly one handler should join `GamesStatisticsChanged`, because only the sound tracker subscribes. After one won multiplayer game the sound tracker stands at 1 / 2, so the log should read `Mixed:Sound=0.5` and hold no entry for the broken one. Using the same kind for both is deliberate, since it makes the two compete for the same event and leaves the count unambiguous.

That case also pins down the exact number of reports. The message about `wantedQuantity` should appear once, not twice, which shows that the sound tracker is not reported along with its neighbour. The broken tracker's progress is read separately and must be exactly 0; that is safe to compare directly because nothing is ever computed for it.

In the listening table the rows keep their centre types, tracker settings and expectations, and only the way the count is spelled changes. `MatchesStatistics` and `WonMatches` both use `GamesHandlers`, as both read the games statistics today. The comment above the broken test has to change, because the body no longer moves just several sources: it now covers all five events that achievement trackers read.

None of this asks for new behaviour from the trackers. The error texts, the progress check and the empty log stay as they are, and the new assertions follow from the documented contract and from what the listening suite already requires. The counting functions return `int`, which is what the existing `std::function` signature yields, so the comparison with `before` works the same way in both suites.

@@ -38,6 +38,18 @@
 using velmorra::MatchCategory;
 using velmorra::PlayerAccount;
 using Level = velmorra::PlayerAccount::AccountLevel;
+
+// Tells how many handlers one event of the local account or its archive has at the moment.
+using HandlerCounter = std::function<int(velmorratest::ProgressionWorld&)>;
+
+// One counter for each event that trackers read. The suite of the sound trackers and that of the
+// broken ones share them: the first shows that the event is the right one, the second that a
+// rejected tracker stays off it.
+int LevelHandlers(velmorratest::ProgressionWorld& g) { return g.Account().LevelChanged.HandlerCount(); }
+int GamesHandlers(velmorratest::ProgressionWorld& g) { return g.Account().GamesStatisticsChanged.HandlerCount(); }
+int StoryHandlers(velmorratest::ProgressionWorld& g) { return g.Account().StoryMissionsEntriesChanged.HandlerCount(); }
+int BlockHandlers(velmorratest::ProgressionWorld& g) { return g.Archives().Archive().BlockEntriesChanged.HandlerCount(); }
+int SigilHandlers(velmorratest::ProgressionWorld& g) { return g.Archives().Archive().SigilSessionChanged.HandlerCount(); }
 
 // Writes what the centres relay, as the game network service hears it.
 class CentreLog {
@@ -426,15 +438,23 @@
   const char* tracker;
   // A part of the expected message. It must appear exactly once in the captured log.
   const char* problem;
+  // Counts the handlers of the event that a sound tracker of this kind joins.
+  HandlerCounter handlers;
 };
 
 class BrokenSettingsTest : public TrackerTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// The centre still loads with a broken tracker in it. The test then moves several sources that
-// trackers read and expects neither progress nor events.
+// The centre still loads with a broken tracker in it, and the tracker stays off its event. The test
+// then moves every part of the account and archive that achievement trackers read and expects
+// neither progress nor events.
 TEST_P(BrokenSettingsTest, IsReportedAtStartAndNeverMoves) {
+  // Other handlers may already be on the event, so the count is compared with this number.
+  const int before = GetParam().handlers(game);
   engine::LogCapture capture;
   AchievementCenter& centre = Centre(GetParam().tracker, "Broken");
+  // A tracker that joined its event and ignored it would pass all the checks below. The count is
+  // taken before anything else is created that could join the event too.
+  EXPECT_EQ(GetParam().handlers(game), before);
   log.Listen(centre);
   EXPECT_EQ(capture.Count(GetParam().problem), 1) << capture.Text();
   // The error names the tracker by its path from the root, so the faulty object can be found in
@@ -448,6 +468,9 @@
   game.Account().IncreaseGamesStatistic(MatchCategory::Tutorial, GameResult::Won);
   Entry(0).SetUnlocked(true);
   Entry(0).SetMasteryLevel(3);
+  // For the NoStoryMissions case: a tracker that recomputed here would divide by the length of its
+  // empty list.
+  game.Account().GetStoryMissionEntry(game.Story().GetStoryMissionItem("story_mission_1"))->SetCompleted(true);
   Session().AddInscribedSigil(MakeSigil(2), 0);
   EXPECT_EQ(Tracker(centre).Progress(), 0.0f);
   // An empty log means that not even an update with the value 0 was raised.
@@ -463,21 +486,43 @@
     ::testing::Values(
         BrokenCase{{"WantedGamesZero"},
                    R"({"type": "MatchesStatisticsAchievementController", "googlePlayIdentifier": "x", "category": "Multiplayer", "wantedQuantity": 0})",
-                   "wantedQuantity must be positive, it is 0"},
+                   "wantedQuantity must be positive, it is 0", GamesHandlers},
         BrokenCase{{"TutorialCategory"},
                    R"({"type": "MatchesStatisticsAchievementController", "googlePlayIdentifier": "x", "category": "Tutorial", "wantedQuantity": 1})",
-                   "category must be Quickmatch, Story or Multiplayer"},
+                   "category must be Quickmatch, Story or Multiplayer", GamesHandlers},
         BrokenCase{{"WantedSigilsNegative"},
                    R"({"type": "InscribedSigilsAchievementController", "googlePlayIdentifier": "x", "wantedQuantity": -2, "sigilsLevel": 0})",
-                   "wantedQuantity must be positive, it is -2"},
+                   "wantedQuantity must be positive, it is -2", SigilHandlers},
         BrokenCase{{"WantedMasteryZero"},
                    R"({"type": "MasteryLevelAchievementController", "googlePlayIdentifier": "x", "wantedMasteryLevel": 0})",
-                   "wantedMasteryLevel must be positive, it is 0"},
+                   "wantedMasteryLevel must be positive, it is 0", BlockHandlers},
         BrokenCase{{"NoStoryMissions"},
                    R"({"type": "StoryMissionsAchievementController", "googlePlayIdentifier": "x", "storyMissionIdentifiers": []})",
-                   "storyMissionIdentifiers is empty"},
-        BrokenCase{{"NoServiceIdentifier"}, R"({"type": "RookieAchievementController"})", "googlePlayIdentifier is empty"}),
+                   "storyMissionIdentifiers is empty", StoryHandlers},
+        BrokenCase{{"NoServiceIdentifier"}, R"({"type": "RookieAchievementController"})", "googlePlayIdentifier is empty",
+                   LevelHandlers}),
     testsupport::CaseName());
+
+// Two trackers of the same kind under one centre, so both would read the same event. Only the
+// sound one may join it.
+TEST_F(TrackerTest, ABrokenTrackerLeavesASoundOneBesideItWorking) {
+  const int before = GamesHandlers(game);
+  engine::LogCapture capture;
+  engine::SceneObject* root = Place(R"({"name": "Mixed", "components": [{"type": "AchievementCenter"}],
+      "children": [{"name": "Broken", "components": [{"type": "MatchesStatisticsAchievementController",
+                      "googlePlayIdentifier": "broken", "category": "Multiplayer", "wantedQuantity": 0}]},
+                   {"name": "Sound", "components": [{"type": "MatchesStatisticsAchievementController",
+                      "googlePlayIdentifier": "sound", "category": "Multiplayer", "wantedQuantity": 2}]}]})");
+  AchievementCenter& centre = *root->GetComponent<AchievementCenter>();
+  EXPECT_EQ(capture.Count("wantedQuantity must be positive"), 1) << capture.Text();
+  EXPECT_EQ(GamesHandlers(game), before + 1);
+  log.Listen(centre);
+  game.Account().IncreaseGamesStatistic(MatchCategory::Multiplayer, GameResult::Won);
+  // One game of the two wanted gives 0.5, and the broken neighbour adds no line.
+  EXPECT_EQ(log.Take(), "Mixed:Sound=0.5");
+  EXPECT_EQ(centre.Achievements()["Broken"]->Progress(), 0.0f);
+  log.Leave(centre);
+}
 
 // The leaderboard counterpart of the broken achievement trackers: the category None is reported
 // with the tracker's path and type.
@@ -545,7 +590,7 @@
   const char* tracker;  // tracker component
   // Returns how many handlers the tracker's event has at the moment, so the test can see a
   // subscription come and go.
-  std::function<int(velmorratest::ProgressionWorld&)> handlers;
+  HandlerCounter handlers;
 };
 
 class TrackerListeningTest : public TrackerTest, public ::testing::WithParamInterface<ListeningCase> {};
@@ -574,27 +619,27 @@
     Trackers, TrackerListeningTest,
     ::testing::Values(
         ListeningCase{{"Rookie"}, "AchievementCenter", R"({"type": "RookieAchievementController", "googlePlayIdentifier": "x"})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Account().LevelChanged.HandlerCount(); }},
+                      LevelHandlers},
         ListeningCase{{"MatchesStatistics"},
                       "AchievementCenter",
                       R"({"type": "MatchesStatisticsAchievementController", "googlePlayIdentifier": "x", "category": "Story", "wantedQuantity": 2})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Account().GamesStatisticsChanged.HandlerCount(); }},
+                      GamesHandlers},
         ListeningCase{{"StoryMissions"},
                       "AchievementCenter",
                       R"({"type": "StoryMissionsAchievementController", "googlePlayIdentifier": "x", "storyMissionIdentifiers": ["story_mission_1"]})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Account().StoryMissionsEntriesChanged.HandlerCount(); }},
+                      StoryHandlers},
         ListeningCase{{"MasteryLevel"},
                       "AchievementCenter",
                       R"({"type": "MasteryLevelAchievementController", "googlePlayIdentifier": "x", "wantedMasteryLevel": 3})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Archives().Archive().BlockEntriesChanged.HandlerCount(); }},
+                      BlockHandlers},
         ListeningCase{{"InscribedSigils"},
                       "AchievementCenter",
                       R"({"type": "InscribedSigilsAchievementController", "googlePlayIdentifier": "x", "wantedQuantity": 3})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Archives().Archive().SigilSessionChanged.HandlerCount(); }},
+                      SigilHandlers},
         ListeningCase{{"WonMatches"},
                       "LeaderboardCenter",
                       R"({"type": "WonMatchesLeaderboardController", "googlePlayIdentifier": "x", "category": "Multiplayer"})",
-                      [](velmorratest::ProgressionWorld& g) { return g.Account().GamesStatisticsChanged.HandlerCount(); }}),
+                      GamesHandlers}),
     testsupport::CaseName());
 
 struct CentreCase : testsupport::NamedCase {
